A single unlock saves the unlock bookkeeping in pieces. The attempt count, the fast-unlock failure and, when it changes, the start of the require-password period are each written to the preferences file separately. Erasing all data does the same with the count and the period. If the process ends in between, the file holds a mixture that belongs to neither the state before nor the state after.

Each unlock and each erase should save its bookkeeping together, with one write of the file. Stored keys and values, the rules of the period and the existing getters and setters must keep working as they do.

The unlock bookkeeping is three values in the user defaults: the wrong-attempt count, the fast-unlock failure and the start of the require-password period. Each has a setter that stores its value and then calls synchronize(), which writes pending changes to disk. That is right when one value changes alone. It is awkward when one event changes several, because applicationDidUnlock() and eraseData() are built from these setters and so inherit one synchronize() per value.

In applicationDidUnlock() the count is set to 0 and synchronised, then the failure flag is set to false and synchronised. After that shouldRequirePassword() runs, and it is not a plain question: when no start is stored, it stores one and synchronises too. When the period has run out, the unlock stores a new start itself, again with its own synchronize(). An unlock therefore synchronises twice inside a running period, and three times when a period starts.

A concrete case shows the effect. Say the stored count is 3, the failure flag is true, the setting is 14 days, and the unlock comes 1,209,600,001 ms after the stored start. The present lines save count 0, then flag false, then the new start. If the process ends after the first save, the file says that no wrong attempt is outstanding, yet fast unlock is still marked as failed and the old period is still in place. That combination is neither the state before this unlock nor the state after it.

With the new lines the same unlock collects count 0, flag false and the new start, hands all three to the user defaults and synchronises once. The final values are the same as today. An unlock inside the period collects only the count and the flag, and it also synchronises once instead of twice. eraseData() goes from two calls to one in the same way.

I put the collecting into a small class in the anonymous namespace, BookkeepingChange. It has one setter per value and a commit(). The pending values sit in a QVariantMap under the existing Storage::UnlockKey names, so the keys stay as they are, and so do the value types: an integer, a bool and a date. Since the class is local to this source, the declaration of UnlockModel needs nothing new.

The obvious smaller alternative is to drop synchronize() from the setters and call it once at the end of each event. I reject it because the setters are public, and the tests call setWrongPasswordAttempts() and setFastUnlockFailed() directly. Whoever calls a setter today gets the value saved before it returns, and that should remain so. Each public setter therefore becomes a change with one value that is committed at once.

Another option is to commit in the destructor. I prefer an explicit commit(), because the moment matters in applicationDidUnlock(): the values have to be stored before the unlock notice is queued. With a destructor, the save would happen at the end of the function, after notifyUpdateAsync(). An explicit call shows the order in the code, and a change that is never committed simply has no effect.

The period check needs separating as well. If the unlock kept calling shouldRequirePassword(), an unlock without a stored start would still save that start on its own, ahead of the rest. So I move the arithmetic into a second local class, PasswordPeriod, which takes the stored start and the current time and stores nothing. Both shouldRequirePassword() and applicationDidUnlock() use it, so the comparison exists in one place, and each caller decides how a new start gets saved.

The comparison has to stay exactly as it is: start plus days times dayMs, strictly less than now. At exactly 1,209,600,000 ms after the start, 14 days give false, and one millisecond later they give true. A missing start is taken to be now, so the first check with 14 days still answers false. shouldRequirePassword() still stores that start, which matters because the authorization window asks it and a test relies on it to start the period.

For the unlock without a stored start, I check that the outcome matches. Today shouldRequirePassword() stores now and returns false, so that value stays. In the new code isStored() is false, and the start added to the change is the same now. The one small difference is in the case where the period has run out: the new start is at present a second reading of Clock::nowMs(), whereas now the check and the new start share one reading. With a frozen clock the two are identical.

Removing the start needs care. setLastPasswordRequest() removes the stored object for std::nullopt and also for an invalid QDateTime. A QVariant that holds an invalid QDateTime is itself a valid QVariant, so putting the date into the map unchecked would store it. The setter in BookkeepingChange therefore keeps the isValid() test and records an empty QVariant in both cases. setObject() documents that an invalid QVariant removes the stored value, so commit() needs no separate branch for removal.

I considered skipping values that already equal what is stored, so that an unlock with nothing to reset would not write at all. I leave that out. A stored entry that is not a date reads as no period, so comparing the values as read would conclude that there is nothing to remove and leave the bad entry behind. Always passing on what the event sets is simpler and keeps the present results.

There is a limit to what this achieves. commit() calls setObject() once per value, so another thread that reads the defaults in the middle could still see some new values beside old ones, as it can today. What improves is the file, which gets one synchronize() after all the values are in place. The bookkeeping is used on the main thread, so I do not think a lock around the group is worthwhile.

Tests should pin the results with a manual clock. With count 3, the failure flag set and a start one millisecond past the 14 days, applicationDidUnlock(false) should leave 0, false and a start equal to the current time. The same call at exactly 14 days should leave the start alone, and without a start it should store the current time. eraseData() should leave 0 and std::nullopt, and passing an invalid QDateTime to setLastPasswordRequest() should leave no stored object. The number of writes is harder to observe through UserDefaults::standard(), so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Tracks locking and unlocking, wrong attempts and the password period, and decides what may stand
- * in for the typed password. Counters and dates go through the small getters and setters at the
- * end, which read and write the user defaults, while the locked flag lives in memory. A completed
- * unlock resets the attempt count and the fast-unlock failure before observers hear of it. The
- * password itself comes from the loaded main database or else from the keychain.
+ * in for the typed password. Counters and dates live in the user defaults: the small getters at the
+ * end read them, and every change goes through a BookkeepingChange, which saves all the values of
+ * one event together. The locked flag lives in memory. A completed unlock resets the attempt count
+ * and the fast-unlock failure before observers hear of it. The password itself comes from the
+ * loaded main database or else from the keychain.
  */
 #include "storage/UnlockModel.h"
 
@@ -24,6 +25,64 @@
 
 namespace {
 constexpr qint64 dayMs = 86400 * 1000;
+
+// The values of the unlock bookkeeping that one event changes. They are collected here and reach
+// the user defaults in commit(), which synchronises once, however many values there are. Until
+// then the getters of UnlockModel answer with the stored values; a change that is never committed
+// has no effect.
+class BookkeepingChange {
+public:
+    BookkeepingChange &setWrongPasswordAttempts(qint64 attempts) {
+        m_values.insert(Storage::UnlockKey::wrongPasswordAttempts, attempts);
+        return *this;
+    }
+    BookkeepingChange &setFastUnlockFailed(bool failed) {
+        m_values.insert(Storage::UnlockKey::fastUnlockFailed, failed);
+        return *this;
+    }
+    // None and an invalid time both remove the stored start. The empty QVariant stands for that:
+    // one made from an invalid QDateTime would count as a value and be stored.
+    BookkeepingChange &setLastPasswordRequest(const std::optional<QDateTime> &time) {
+        m_values.insert(Storage::UnlockKey::lastPasswordRequest,
+                        time && time->isValid() ? QVariant(*time) : QVariant());
+        return *this;
+    }
+
+    void commit() {
+        UserDefaults &defaults = UserDefaults::standard();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            defaults.setObject(it.key(), it.value());
+        defaults.synchronize();
+        m_values.clear();
+    }
+
+private:
+    QVariantMap m_values; // by key in the user defaults
+};
+
+// The require-password period as it stands at one moment. It only answers questions; storing a new
+// start is left to the caller, who may have other values to save with it.
+class PasswordPeriod {
+public:
+    // Without a stored start the period is taken to start now.
+    PasswordPeriod(const std::optional<QDateTime> &storedStart, qint64 nowMs)
+        : m_stored(storedStart.has_value()), m_startMs(storedStart ? storedStart->toMSecsSinceEpoch() : nowMs),
+          m_nowMs(nowMs) {}
+
+    bool isStored() const { return m_stored; }
+    // With 14 days the period has run out once more than 1,209,600,000 ms have passed since the
+    // start.
+    bool hasRunOut() const {
+        return m_startMs + SettingsModel::instance().requirePassword() * dayMs < m_nowMs;
+    }
+    // The start of a period that begins at this moment.
+    QDateTime newStart() const { return QDateTime::fromMSecsSinceEpoch(m_nowMs); }
+
+private:
+    bool m_stored;
+    qint64 m_startMs;
+    qint64 m_nowMs;
+};
 }
 
 UnlockModel &UnlockModel::instance() {
@@ -73,11 +132,15 @@
 void UnlockModel::applicationDidUnlock(bool announce) {
     LogModel::instance().clear();
     LogModel::instance().logMessage(QStringLiteral("Kestrova unlocked"));
-    setWrongPasswordAttempts(0);
-    setFastUnlockFailed(false);
-    // A new period starts only once the old one has run out.
-    if (shouldRequirePassword())
-        setLastPasswordRequest(QDateTime::fromMSecsSinceEpoch(Clock::nowMs()));
+    BookkeepingChange change;
+    change.setWrongPasswordAttempts(0).setFastUnlockFailed(false);
+    // A new period starts only when there is none or the old one has run out. shouldRequirePassword()
+    // is not asked here, because it would save a first start apart from the other values.
+    const PasswordPeriod period(lastPasswordRequest(), Clock::nowMs());
+    if (!period.isStored() || period.hasRunOut())
+        change.setLastPasswordRequest(period.newStart());
+    // Saved before the notice is queued, so observers find the bookkeeping of this unlock.
+    change.commit();
     if (announce) {
         // Cleared before the notice is queued, so observers do not find the application still
         // locked because of the old flag.
@@ -110,8 +173,7 @@
 }
 
 void UnlockModel::eraseData() {
-    setWrongPasswordAttempts(0);
-    setLastPasswordRequest(std::nullopt);
+    BookkeepingChange().setWrongPasswordAttempts(0).setLastPasswordRequest(std::nullopt).commit();
 }
 
 std::optional<QString> UnlockModel::mainPassword() {
@@ -147,17 +209,12 @@
 }
 
 bool UnlockModel::shouldRequirePassword() {
-    const qint64 days = SettingsModel::instance().requirePassword();
-    const qint64 now = Clock::nowMs();
-    std::optional<QDateTime> start = lastPasswordRequest();
-    if (!start) {
-        start = QDateTime::fromMSecsSinceEpoch(now);
-        setLastPasswordRequest(start);
-    }
-    // With 14 days the password is required once more than 1,209,600,000 ms have passed since the
-    // start. On the first check start equals now, so even a setting of 0 days gives false then,
-    // and true from the next millisecond on.
-    return start->toMSecsSinceEpoch() + days * dayMs < now;
+    const PasswordPeriod period(lastPasswordRequest(), Clock::nowMs());
+    if (!period.isStored())
+        setLastPasswordRequest(period.newStart());
+    // On the first check the start equals now, so even a setting of 0 days gives false then, and
+    // true from the next millisecond on.
+    return period.hasRunOut();
 }
 
 qint64 UnlockModel::wrongPasswordAttempts() const {
@@ -165,8 +222,7 @@
 }
 
 void UnlockModel::setWrongPasswordAttempts(qint64 attempts) {
-    UserDefaults::standard().setInteger(Storage::UnlockKey::wrongPasswordAttempts, attempts);
-    UserDefaults::standard().synchronize();
+    BookkeepingChange().setWrongPasswordAttempts(attempts).commit();
 }
 
 bool UnlockModel::fastUnlockFailed() const {
@@ -174,8 +230,7 @@
 }
 
 void UnlockModel::setFastUnlockFailed(bool failed) {
-    UserDefaults::standard().setBool(Storage::UnlockKey::fastUnlockFailed, failed);
-    UserDefaults::standard().synchronize();
+    BookkeepingChange().setFastUnlockFailed(failed).commit();
 }
 
 std::optional<QDateTime> UnlockModel::lastPasswordRequest() const {
@@ -188,9 +243,5 @@
 }
 
 void UnlockModel::setLastPasswordRequest(const std::optional<QDateTime> &time) {
-    if (time && time->isValid())
-        UserDefaults::standard().setObject(Storage::UnlockKey::lastPasswordRequest, *time);
-    else
-        UserDefaults::standard().removeObject(Storage::UnlockKey::lastPasswordRequest);
-    UserDefaults::standard().synchronize();
-}
+    BookkeepingChange().setLastPasswordRequest(time).commit();
+}
